The tests for FullyBufferedOutStream can only make the recording sink fail before it takes any byte of a flush. A peer that accepts some data and then breaks within the same flush is not simulated. Cover that case: bytes taken before the failure must count as delivered, and the remainder must survive later writes, including one that grows the buffer, and arrive once and in order.

RecordingStream has two controls today. The accept script sets how many bytes successive writeData calls take, and fail makes writeData throw. The fail check is the first statement of writeData, and nothing in writeData changes the flag, so a flush that starts with fail set throws on its first call, before the sink has received anything. If the script runs out instead, the next call takes everything it is offered. Neither control gives a flush that makes progress and then throws.

That combination matters because flushBuffer() hands bytes over in a loop and passes on whatever writeData throws. The header promises that every byte reaches the sink exactly once, however the sink splits what it takes. An implementation that recorded its progress only after the loop would lose it when the exception leaves the loop, and the next flush would send the same bytes again. I expect the current code to advance after each call, since its contract requires that, so this should pin existing behaviour rather than expose a bug.

I want a second flag on the sink that makes an empty script throw instead of taking the rest. It defaults to false, so a stream that leaves it alone behaves as before, and fail keeps its meaning. Turning fail into a countdown would also work, but it would change a flag that tests set as a plain boolean. A special value inside accept would blur a list that otherwise holds only byte counts. The comment above the struct says that an empty script takes all, so it has to mention the new alternative.

Take a 16-byte buffer holding "abcdefghijkl" and the script {5, 3}. With the present sink, the third call finds the script empty and takes the last 4 bytes, so the flush succeeds with all 12 received. With fail set, it throws with nothing received. With the new flag, the sink receives "abcdefgh" and the third call throws "broken pipe". length() must still be 12, and spaceAvailable() must also be 12: 4 free bytes at the tail plus the 8 that the sink took.

The test should then keep using the stream, because wrong bookkeeping may only show up later. Writing 10 more bytes fits beside the 4 unsent ones, so capacity stays at 16. A second broken flush with the script {6} leaves 8 of those 14 bytes unsent, and 12 further bytes then need 20, which forces growth to 32. After the flag is cleared, a last flush must complete the exact concatenation of the three writes, 34 bytes in total, with nothing left unflushed. Both scripts must offer less than what is pending, because a flush that empties the buffer has no reason to call the sink again and would not throw.

@@ -60,16 +60,17 @@
     EXPECT_EQ(item.length(), 2u);
 }
 
-// A sink that takes as many bytes per call as the script says (an empty script takes all)
-// and records everything it was handed.
+// A sink that takes as many bytes per call as the script says and records everything it
+// took. Once the script is empty it takes all, or throws if failAtScriptEnd is set.
 struct RecordingStream : rdr::FullyBufferedOutStream {
     using rdr::FullyBufferedOutStream::FullyBufferedOutStream;
     std::deque<size_t> accept;
     std::string received;
     bool fail = false;
+    bool failAtScriptEnd = false;
 
     size_t writeData(const void* data, size_t length) override {
-        if (fail) throw plat::Exception("broken pipe");
+        if (fail || (failAtScriptEnd && accept.empty())) throw plat::Exception("broken pipe");
         size_t n = length;
         if (!accept.empty()) {
             n = std::min(length, accept.front());
@@ -122,6 +123,32 @@
     EXPECT_EQ(out.length(), 43u);
 }
 
+// A sink that breaks in the middle of a flush: what it took before it threw is handed over,
+// and only the rest is kept, through reclaiming and growth alike.
+TEST(FullyBufferedOutStream, AFailureMidFlushKeepsOnlyWhatTheSinkDidNotTake) {
+    RecordingStream out(16);
+    out.failAtScriptEnd = true;
+    out.writeBytes("abcdefghijkl", 12);
+    out.accept = {5, 3};
+    EXPECT_EQ(thrownText([&] { out.flushBuffer(); }), "broken pipe");
+    EXPECT_EQ(out.received, "abcdefgh");
+    EXPECT_TRUE(out.hasUnflushedData());
+    EXPECT_EQ(out.length(), 12u);
+    EXPECT_EQ(out.spaceAvailable(), 12u);  // 4 at the tail, 8 taken
+    out.writeBytes("0123456789", 10);
+    EXPECT_EQ(out.capacity(), 16u);
+    out.accept = {6};
+    EXPECT_EQ(thrownText([&] { out.flushBuffer(); }), "broken pipe");
+    EXPECT_EQ(out.received, "abcdefghijkl01");
+    out.writeBytes("ABCDEFGHIJKL", 12);  // 8 unsent + 12 passes 16
+    EXPECT_EQ(out.capacity(), 32u);
+    out.failAtScriptEnd = false;
+    out.flushBuffer();
+    EXPECT_EQ(out.received, "abcdefghijkl0123456789ABCDEFGHIJKL");
+    EXPECT_FALSE(out.hasUnflushedData());
+    EXPECT_EQ(out.length(), 34u);
+}
+
 // A slow peer: the sink takes arbitrary amounts, writes of every kind come in between, and
 // whatever the sink took, concatenated, must be exactly what was written. spaceAvailable()
 // must be a promise: writing that much never grows the buffer.
